The password confirmation dialog masks the typed text and gives the clerk no way to read it. After a mismatch the dialog stays open for another try, but a clerk who has mistyped one letter cannot see which one and has to type the whole password again blind.

Please let the clerk choose to see the typed text in plain form and mask it again. The text should be masked whenever the dialog is opened, including a second opening of the same dialog. Using the option with the mouse must not take the clerk out of the password box, and Tab should reach it straight after that box. How callers use the dialog stays the same.

The dialog takes its password box and both buttons from makePasswordForm, which hands back a masked QLineEdit. The constructor then restyles these controls and lays them out: the title, the box, the button row. Nothing in that layout changes the echo mode, so the text stays masked for as long as the dialog is open.

That matters here because of how this dialog treats a wrong entry. As its opening comment says, a mismatch warns and leaves the dialog open for another try. The wrong text is therefore probably still in the box, and it is the one thing that would tell the clerk what went wrong, but all they see is a row of mask characters. The retry exists, yet the clerk starts it with no more information than the first time.

Suppose the caller expects "Ledger7" and the clerk types "Ledgre7". Today the clerk gets the warning and returns to seven mask characters, with no hint that two letters are swapped. With a check box under the password box, ticking it turns those characters into "Ledgre7", and the clerk can correct the two letters or retype knowingly. Clearing the check box masks the text again. The comparison and its result are not involved, because only the echo mode of the box changes.

I could put this into makePasswordForm, since it builds the box, but other password dialogs share that form and would all gain the control, which nobody is asking for. A separate helper in this source file keeps the choice local. The helper reads the echo mode the box already has and restores that value when the check box is cleared, rather than naming QLineEdit::Password itself. If the shared form ever masks differently, for instance by echoing nothing at all, this dialog follows it.

Focus needs some care. A QCheckBox normally takes the focus when it is clicked, and a QLineEdit that loses the focus that way drops its selection. The clerk would tick the check box, start typing and find that the keys go nowhere. Giving the check box Qt::TabFocus avoids this: a click or the Alt mnemonic toggles it while the caret and any selection stay in the password box. It can still be reached by Tab and toggled with Space. The alternative, calling setFocus on the box after every toggle, would not bring the selection back and would also pull a keyboard user off the check box.

The check box is created after the form's controls, so by default Tab would come to it after both buttons, although it sits directly under the password box. One setTabOrder call places it right behind txtPassword in the focus chain. The mnemonic is S, which does not clash with the O of "&OK" or the C of "&Cancel".

The other case is a dialog object that is shown more than once. Suppose the clerk types "abc", ticks the check box, cancels, and the caller shows the same object again. showEvent currently only calls the base class and sets the focus, so "abc" would still be in the box, and a check box left ticked would display it at once. I want each showing to start masked, so showEvent clears the check box before the base show, and the toggled signal restores the mask. A window restored from the task bar also gets a show event, but a spontaneous one, and there the clerk's choice should survive. That is why I test event->spontaneous(), which in turn needs the QShowEvent header.

showEvent has to reach the check box, and a new member would mean changing the class declaration. I prefer to leave that alone, because the tests work with this class directly and no caller needs the control. The check box gets an object name, as the labels do, and showEvent finds it with findChild. The name comes from one small function, so the two uses cannot drift apart. The constructor always creates the check box, so the lookup needs no fallback. The comment saying that this dialog only restyles and lays out the form's controls is no longer true and has to be reworded.

A test should check that the box starts with its masked echo mode, switches to QLineEdit::Normal when the check box is ticked, and returns to the first mode when it is cleared, with the text unchanged throughout. It should also tick the check box, hide the dialog, show it again and expect the mask back. A third check can confirm that the check box follows txtPassword in the focus chain. Existing tests that call cmdOK_Click directly should not be affected, since the new control takes no part in accepting or refusing.

@@ -2,7 +2,9 @@
  * A modal password check: the caller sets the expected password, shows the dialog and reads
  * AccessGranted after it closes. OK compares the typed text with it and closes only on a match; a
  * mismatch warns and leaves the dialog open for another try, and Cancel closes with access
- * refused.
+ * refused. The typed text is masked; a check box under it shows it in plain form, so that after a
+ * mismatch the clerk can read the wrong entry and mend it. Each showing of the dialog starts
+ * masked.
  */
 #include "app/frmAcctConfirmationPassword.h"
 
@@ -13,13 +15,39 @@
 #include "ui/shadowed_title.h"
 #include "ui/title_width.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The object name of the check box, by which the dialog finds it again when it is shown.
+QString showPasswordName() {
+    return QStringLiteral("chkShowPassword");
+}
+
+// The check box that lets the clerk read what was typed: ticked, `password` shows plain text;
+// cleared, it goes back to the masking it had when the check box was made.
+QCheckBox* makeShowPassword(QWidget* parent, QLineEdit* password) {
+    auto* check = new QCheckBox(QStringLiteral("&Show password"), parent);
+    check->setObjectName(showPasswordName());
+    // Only Tab moves the focus here: a click or the mnemonic toggles it and leaves the caret and
+    // the selection in the password box, so the clerk can go on typing.
+    check->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode masked = password->echoMode();
+    QObject::connect(check, &QCheckBox::toggled, password, [password, masked](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    return check;
+}
+
+} // namespace
 
 frmAcctConfirmationPassword::frmAcctConfirmationPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAcctConfirmationPassword"));
@@ -27,8 +55,8 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblSTitle = new QLabel(QStringLiteral("  Password Entry"), this);
     lblSTitle->setObjectName(QStringLiteral("lblSTitle"));
-    // The shared password form builds the box and both buttons; this dialog only restyles and lays
-    // them out.
+    // The shared password form builds the box and both buttons; this dialog restyles them, lays
+    // them out and adds the check box that shows the typed text.
     const PasswordForm form = makePasswordForm(this, QStringLiteral("&OK"), QStringLiteral("cmdOK"),
                                                QStringLiteral("&Cancel"));
     txtPassword = form.txtPassword;
@@ -42,6 +70,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui::shadowedTitle(lblTitle, lblSTitle));
     layout->addWidget(txtPassword);
+    auto* chkShowPassword = makeShowPassword(this, txtPassword);
+    // Made last, but Tab reaches it right after the password box it stands under.
+    setTabOrder(txtPassword, chkShowPassword);
+    layout->addWidget(chkShowPassword);
     layout->addLayout(form.buttonRow);
     // Without a caption of its own the window bears the program's title: room to show it whole.
     setMinimumWidth(ui::titleWidth(*this, applicationTitle()));
@@ -51,6 +83,10 @@
 }
 
 void frmAcctConfirmationPassword::showEvent(QShowEvent* event) {
+    // A new showing starts masked, whatever the last one left ticked. A spontaneous event is the
+    // window coming back from the task bar: the clerk's choice stands.
+    if (!event->spontaneous())
+        findChild<QCheckBox*>(showPasswordName())->setChecked(false);
     QDialog::showEvent(event);
     // Focus is set after the base show, so the clerk can type at once.
     txtPassword->setFocus();
